The signal tests check that a hang-up is ignored under nohup, but not that an interrupt still works there. Cover a nohup write that gets an ignored hang-up and then Ctrl-C: the first Ctrl-C must let the download finish and report it as unverified, and a second must stop at once and report a partial program. The file's opening comment should mention this.

The nohup case that ends just above the silent-controller test covers a run that should carry on: its last check is that "stopping" does not appear in `run.err`. That pins down what the hang-up must not do, but says nothing about a signal that should still count. Someone who starts a long write under nohup and then presses Ctrl-C, or sends an interrupt from another shell, relies on that second half. The opening comment has the same gap, since it only says "under nohup".

Two mistakes could slip through. The program could skip all its signal handling when it finds SIGHUP ignored at the start, or it could count the ignored hang-up as a first request, so that the first Ctrl-C stops the download at once. The exit status alone does not expose the first mistake. `interrupted()` returns 128 plus the signal number for a process that a signal killed, so an unhandled SIGINT gives 130, the same value as an orderly stop after SIGINT. The new case therefore uses `--json` and checks that there is exactly one result, as well as its outcome, before it trusts the status.

I use one test with two runs, both started with `hangUpIgnored` set. In the first, SIGHUP arrives at 200 ms and SIGINT at 400 ms. The expected result is status 130, outcome "interrupted" and the message "written, not verified: interrupted". If the hang-up counted, SIGINT would be the second request: the outcome would probably be "partial" and the status 129. In the second run, SIGHUP arrives at 200 ms and SIGINT at 300 ms and 500 ms. The expected result is status 130 and outcome "partial", which shows that the immediate stop also survives nohup.

I prefer a separate test to more signals in the existing nohup case, because that one needs its write to run to the end and an interrupt would defeat its purpose. The signals have to land while the download is under way, so the controllers run with `--dribble 100`, which makes a download take about 1.2 s. Each run gets its own controller, because one left in the middle of a download takes the next command for step data. The gap of 200 ms between the two interrupts also keeps the second from merging with a first that is still pending.

The message "written, not verified" is only a claim by the program, so the test also checks the EEPROM of the controller from the first run with `holdsTheProgram`. It calls `stopControllers()` first, because an EEPROM file is complete only once its simulator has ended. I leave the memory of the second controller unchecked: how much of the program it has stored by 500 ms depends on timing, and the reported outcome is what matters to the user. The opening comment needs only a few more words to say that a hang-up is ignored under nohup while Ctrl-C still stops the program.

@@ -1,6 +1,7 @@
 // quintava-cli told to stop: by a person (Ctrl-C, once and again), by a lost terminal (two SIGHUPs
-// at once), under nohup. The real binary against quintava-sim controllers; CI runs these again on a
-// thread-sanitizer build, as the signals land on a program with a thread a controller.
+// at once), under nohup, where a hang-up is ignored and Ctrl-C still stops it. The real binary against
+// quintava-sim controllers; CI runs these again on a thread-sanitizer build, as the signals land on a
+// program with a thread a controller.
 #include <signal.h>
 
 #include <string>
@@ -96,6 +97,34 @@
   EXPECT_EQ(run.err.find("stopping"), std::string::npos) << run.err;
 }
 
+// Under nohup only the hang-up is ignored, and it counts for nothing: a Ctrl-C after it is the first
+// request, which lets the download finish, and another Ctrl-C stops at once. A killed program has the
+// status 130 too: the results tell that it stopped by itself.
+TEST_F(CliSignals, AnInterruptAfterAnIgnoredHangUpIsTheFirstRequest) {
+  // Slow controllers (about 1.2 s for a download), a fresh one for each run.
+  for (const char* name : {"slow", "slow2"}) controller(name, {"--dribble", "100"});
+  Started nohup;
+  nohup.hangUpIgnored = true;
+  const CliRun once = interrupted({"write", "prog.dat", "-p", path("slow"), "--json"},
+                                  {{SIGHUP, 200ms}, {SIGINT, 400ms}}, nohup);
+  EXPECT_EQ(once.status, 130) << once.err;
+  EXPECT_NE(once.err.find("stopping"), std::string::npos) << once.err;
+  const auto finished = jsonLines(once.out);
+  ASSERT_EQ(finished.size(), 1u) << once.out << once.err;
+  EXPECT_EQ(finished[0]["outcome"], "interrupted");
+  EXPECT_EQ(finished[0]["message"], "written, not verified: interrupted");
+
+  const CliRun twice = interrupted({"write", "prog.dat", "-p", path("slow2"), "--json"},
+                                   {{SIGHUP, 200ms}, {SIGINT, 300ms}, {SIGINT, 500ms}}, nohup);
+  EXPECT_EQ(twice.status, 130) << twice.err;
+  const auto cut = jsonLines(twice.out);
+  ASSERT_EQ(cut.size(), 1u) << twice.out << twice.err;
+  EXPECT_EQ(cut[0]["outcome"], "partial");
+
+  stopControllers();
+  EXPECT_TRUE(holdsTheProgram("slow"));
+}
+
 // A controller that never acknowledged the command got no byte of the program: stopped twice, it
 // is said to hold what it held, not a partial program.
 TEST_F(CliSignals, ASilentControllerStoppedTwiceIsNotSaidToHoldAPartialProgram) {
